The native plug-in bridge records each call, and tests rely on that record to see what was asked, but the record itself is barely tested. A failed call is checked only for being marked as not ok, so an entry with the wrong class or method would pass. Constructor calls, the limit on the record's length, clearing it, and its separation between engines are not covered. Please extend the native plug-in tests to cover these points, including calls on objects of a fake class and the way arguments are described. Existing checks must stay.

The bridge answers many phone calls with nothing at all, so for those calls the record is the only evidence that the framework asked for the right thing. That makes the record a test instrument, and an instrument that is wrong without anyone noticing makes other tests worthless. I want its contents pinned down here, next to the other checks of the bridge.

The weakness is easiest to see in the test of missing classes and methods. After each failing call it checks the error text and the log, and then asks only whether the newest entry has `ok` set to false. An entry that names the wrong class or the wrong method satisfies that check. The table of desktop answers has a similar gap: each row checks the result and its value, but does not look at the entry that the row has just produced.

Take the row that calls the static method `go` on a class that is not registered. Under the present lines, an entry with an empty class name, an empty method and `ok` false passes. Under the new lines the same row also requires the missing class's name, the method `go` and an empty argument list, so such an entry fails on the class name and on the method.

An entry has four fields: class, method, argument texts and outcome. Writing four assertions after every call would bury the tests in repetition, and somebody would soon leave one out. I therefore put the comparison into one helper on the fixture, `ExpectLastCall`, which checks all four fields of the newest entry. `ok` defaults to true because most of its uses follow a call that succeeds.

A failure inside a helper reports the helper's line and not the caller's. For that reason `ExpectLastCall` opens a `SCOPED_TRACE` with the expected class and method. It also asserts that the record is not empty before it calls `back()`, because `back()` on an empty deque is undefined, and a missing entry should show up as a clear failure.

The record stores argument texts, produced by `NativeValue::Describe`, and not the values themselves. I could spell those texts out by hand for each call, but one argument in the first table is JSON full of quotes, and others are objects. `Described` runs the expected arguments through the same function instead. On its own that is slightly circular, since a broken `Describe` would agree with itself, so the conversion test has to hold literal expectations for it.

Those literals matter most where two values share their letters. The flag true must be described as `true`, while the text "true" must appear with quotes around it; otherwise a plug-in that receives a text instead of a flag leaves the same entry. I also pin a plain null value as `null`. For a live object I only require that the description contains its class name, because that is the documented promise and I do not want to fix the exact decoration around it.

The failure table needs two more columns, the class and the method that the entry should name. Creating an object of a missing class belongs under `<init>`, which is the documented name for constructors. The row that calls `display` on a null object is different: there is no object to take a class from, so I leave its expected class null and check only the method and the outcome. Demanding a particular placeholder there would invent a rule that nothing states.

Constructors and object calls deserve the same check where they succeed. After the web view is made, the newest entry should be `<init>` with the activity as its argument, and after `display` it should hold the address that the view keeps in its state. For the screenshot call I take the class from the object itself, which first needs an assertion that the object exists, since the test now dereferences it.

The record keeps the last `CallLimit` calls, which is 512, and the boundary is where an off-by-one error would hide. Exactly 512 numbered calls, starting at 0, must all remain, so the oldest entry still has the argument 0. Two more calls, one of them a failure, must push out the entries for 0 and 1, which leaves 2 at the front. At that point `CountCalls` gives 511 for the numbered method although the fake has answered 513 times. This shows that the count comes from the record and that failed calls take up room in it too.

I write this test with `NativePlugins::CallLimit` and not with the number, so it keeps its meaning if the limit is tuned. It clears the record first, so that any earlier entry cannot shift the arithmetic. Clearing again at the end must leave an empty record while the registered class still answers, because forgetting calls is not the same as forgetting plug-ins.

Fakes with objects are the other case that other tests will depend on. A small counter class shows it: one object starts at 10 and another at 20. Adding 5 to the first gives 15, adding 1 to the second gives 21, and adding 5 to the first again gives 20. If the two objects shared state, these numbers would come out differently. All three calls count under the one class name, because an entry names the class and not the individual object.

The same fake has a method that throws. Its error must contain the exception's text, the value must be null, and the entry must keep all three arguments even though the call failed. I match the text with `HasSubstr`, since the exact wording for object methods is not something I want to settle in this test. After `Unregister`, making another object must fail and leave an entry marked as not ok, while the three earlier additions stay in the record.

Finally, the record should belong to an engine in the same way as the classes do. In the test with a second `Runtime`, the new engine's record must not contain the language call made before it, and its newest entry must be a successful `getCountry`. Once that engine is gone, the first engine's newest entry must still be its own failed `getCountry`. The two entries differ only in `ok`, so a record shared between engines would be caught. The introductory comment should say this as well, because today it mentions only the classes.

@@ -3,8 +3,10 @@
  * name and each call gives a result holding a value or an error. The tests go from fixed answers
  * to state kept between calls, then to failures and to a class replaced by a fake. The bridge also
  * records the calls made, failed ones included, and the tests read that record to see what was
- * asked. The plug-in classes belong to the current engine, so a new Runtime does not see a fake
- * registered before it. The last two tests cover value conversion and disk space.
+ * asked. An entry holds the class, the method, the described arguments and the outcome, and only
+ * the newest entries are kept. The plug-in classes and the record belong to the current engine, so
+ * a new Runtime sees neither a fake registered before it nor the calls made before it. The last two
+ * tests cover value conversion and disk space.
  */
 #include "EngineTest.h"
 
@@ -21,11 +23,17 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using Engine::DesktopPlugins;
 using Engine::NativeArgs;
+using Engine::NativeCall;
 using Engine::NativeClass;
+using Engine::NativeObject;
 using Engine::NativePlugins;
 using Engine::NativeValue;
 
@@ -63,7 +71,29 @@
     std::map<std::string, std::optional<std::string>> m_Saved;
 };
 
-class NativePluginsTest : public Support::EngineTest {};
+class NativePluginsTest : public Support::EngineTest {
+protected:
+    // The record keeps arguments as texts, so the expected ones go through the same description.
+    static std::vector<std::string> Described(const NativeArgs& args) {
+        std::vector<std::string> texts;
+        for (const NativeValue& arg : args)
+            texts.push_back(arg.Describe());
+        return texts;
+    }
+
+    // Checks every field of the newest entry in the current engine's record.
+    static void ExpectLastCall(const std::string& className, const std::string& method, const NativeArgs& args,
+                               bool ok = true) {
+        // Names the expected call, because a failure below is reported at a line of this function.
+        SCOPED_TRACE("expected last call: " + className + "." + method);
+        ASSERT_FALSE(NativePlugins::Get().Calls().empty());
+        const NativeCall& last = NativePlugins::Get().Calls().back();
+        EXPECT_EQ(last.className, className);
+        EXPECT_EQ(last.method, method);
+        EXPECT_EQ(last.args, Described(args));
+        EXPECT_EQ(last.ok, ok);
+    }
+};
 
 TEST_F(NativePluginsTest, DesktopAnswersEachCallTheFrameworkMakes) {
     ScopedEnvironment environment;
@@ -134,6 +164,8 @@
         const Engine::NativeCallResult result = plugins.CallStatic(c.className, c.method, c.args);
         EXPECT_TRUE(result.Ok()) << result.error;
         EXPECT_TRUE(c.check(result.value)) << result.value.Describe();
+        // Some rows answer with nothing, so their entry is the only trace of what was asked.
+        ExpectLastCall(c.className, c.method, c.args);
     }
     EXPECT_EQ(CountLogs(Engine::LogType::Error), 0u);
     // The table holds this call once, so a count of 1 shows that one call makes one record.
@@ -156,10 +188,13 @@
     auto view = plugins.New(DesktopPlugins::PromoWebView, {activity}).value.AsObject();
     // The view is dereferenced below, so a null object has to end the test here.
     ASSERT_TRUE(view);
+    // Making an object is recorded like a call, under the method name "<init>".
+    ExpectLastCall(DesktopPlugins::PromoWebView, "<init>", {activity});
     plugins.Call(view, "display", {"https://example.test/parents"});
     // The display call leaves its argument in the object's own state under "url", where a test can
     // read it.
     EXPECT_EQ(view->State()["url"].AsString(), "https://example.test/parents");
+    ExpectLastCall(DesktopPlugins::PromoWebView, "display", {view->State()["url"]});
     EXPECT_EQ(view->ConstructorArgs().size(), 1u);
 
     plugins.CallStatic(DesktopPlugins::Mixpanel, "setDistinctID", {"abc"});
@@ -173,7 +208,11 @@
     auto shot = plugins.CallStatic(DesktopPlugins::SaveScreenshot, "instance").value.AsObject();
     // Asking for the instance twice must give one shared object.
     EXPECT_EQ(shot, plugins.CallStatic(DesktopPlugins::SaveScreenshot, "instance").value.AsObject());
+    // The object is dereferenced below for its class name.
+    ASSERT_TRUE(shot);
     EXPECT_TRUE(plugins.Call(shot, "SaveImage", {"a.png", "/tmp/a.png", activity}).Ok());
+    // Texts and an object in one call: all three are kept, in the order they were passed.
+    ExpectLastCall(shot->ClassName(), "SaveImage", {"a.png", "/tmp/a.png", activity});
 }
 
 TEST_F(NativePluginsTest, MissingClassesAndMethodsGiveNullAndALoggedError) {
@@ -188,20 +227,36 @@
     struct Case {
         std::function<Engine::NativeCallResult()> call;
         const char* error;
+        // What the entry in the record should name. The class is null for the call on a null object,
+        // which has no class to give.
+        const char* className;
+        const char* method;
     };
     const Case cases[] = {
         {[&] { return plugins.CallStatic("com.tovrel.missing.Thing", "go"); },
-         "NativePlugins: there is no plug-in class 'com.tovrel.missing.Thing' (static call 'go')"},
+         "NativePlugins: there is no plug-in class 'com.tovrel.missing.Thing' (static call 'go')",
+         "com.tovrel.missing.Thing",
+         "go"},
         {[&] { return plugins.CallStatic(DesktopPlugins::DeviceInfo, "getNothing"); },
-         "NativePlugins: the plug-in class 'com.tovrel.pelkbiz.DeviceInfo' has no static method 'getNothing'"},
+         "NativePlugins: the plug-in class 'com.tovrel.pelkbiz.DeviceInfo' has no static method 'getNothing'",
+         DesktopPlugins::DeviceInfo,
+         "getNothing"},
         {[&] { return plugins.CallStatic("com.tovrel.test.Broken", "explode"); },
-         "NativePlugins: com.tovrel.test.Broken.explode failed: runtime_error: boom"},
+         "NativePlugins: com.tovrel.test.Broken.explode failed: runtime_error: boom",
+         "com.tovrel.test.Broken",
+         "explode"},
         {[&] { return plugins.New("com.tovrel.missing.Thing"); },
-         "NativePlugins: there is no plug-in class 'com.tovrel.missing.Thing'"},
+         "NativePlugins: there is no plug-in class 'com.tovrel.missing.Thing'",
+         "com.tovrel.missing.Thing",
+         "<init>"},
         {[&] { return plugins.Call(nullptr, "display"); },
-         "NativePlugins: 'display' was called on a null plug-in object"},
+         "NativePlugins: 'display' was called on a null plug-in object",
+         nullptr,
+         "display"},
         {[&] { return plugins.Call(plugins.CurrentActivity(), "finish"); },
-         "NativePlugins: objects of the plug-in class 'Engine.HostActivity' have no method 'finish'"},
+         "NativePlugins: objects of the plug-in class 'Engine.HostActivity' have no method 'finish'",
+         NativePlugins::ActivityClass,
+         "finish"},
     };
     for (const Case& c : cases) {
         // Without this, entries of earlier rows would stay in the log and the count of 1 would not
@@ -215,6 +270,9 @@
         EXPECT_EQ(CountLogs(Engine::LogType::Error, c.error), 1u);
         // Even a call on a null object or an unknown class leaves a record, marked as not ok.
         EXPECT_FALSE(plugins.Calls().back().ok);
+        EXPECT_EQ(plugins.Calls().back().method, c.method);
+        if (c.className)
+            ExpectLastCall(c.className, c.method, {}, false);
     }
 }
 
@@ -234,7 +292,83 @@
         Engine::Runtime fresh;
         EXPECT_NE(NativePlugins::Get().Find(DesktopPlugins::DeviceInfo), fake);
         EXPECT_TRUE(NativePlugins::Get().CallStatic(DesktopPlugins::DeviceInfo, "getCountry").Ok());
-    }
+        // The record is the new engine's own, without the getLanguage call made above.
+        EXPECT_EQ(NativePlugins::Get().CountCalls(DesktopPlugins::DeviceInfo, "getLanguage"), 0u);
+        ExpectLastCall(DesktopPlugins::DeviceInfo, "getCountry", {});
+    }
+    // Back in the first engine, the newest entry is its failed call, not the success just above.
+    ExpectLastCall(DesktopPlugins::DeviceInfo, "getCountry", {}, false);
+}
+
+TEST_F(NativePluginsTest, TheRecordKeepsTheNewestCallsAndCanBeCleared) {
+    NativePlugins& plugins = NativePlugins::Get();
+    int answered = 0;
+    auto numbered = std::make_shared<NativeClass>("test.Numbered");
+    numbered->Static("take", [&answered](const NativeArgs& args) {
+        ++answered;
+        return args.at(0);
+    });
+    plugins.Register(numbered);
+    plugins.ClearCalls();
+    const int limit = static_cast<int>(NativePlugins::CallLimit);
+    for (int i = 0; i < limit; ++i)
+        plugins.CallStatic("test.Numbered", "take", {i});
+    // Exactly full, so the very first call is still there.
+    ASSERT_EQ(plugins.Calls().size(), NativePlugins::CallLimit);
+    EXPECT_EQ(plugins.Calls().front().args, Described({0}));
+
+    // Two more calls push out the two oldest. The second one fails and takes up room all the same.
+    plugins.CallStatic("test.Numbered", "take", {limit});
+    plugins.CallStatic("test.Numbered", "missing");
+    ASSERT_EQ(plugins.Calls().size(), NativePlugins::CallLimit);
+    EXPECT_EQ(plugins.Calls().front().args, Described({2}));
+    ExpectLastCall("test.Numbered", "missing", {}, false);
+    // The count covers what the record still holds, which is less than what the fake answered.
+    EXPECT_EQ(plugins.CountCalls("test.Numbered", "take"), NativePlugins::CallLimit - 1);
+    EXPECT_EQ(answered, limit + 1);
+
+    plugins.ClearCalls();
+    EXPECT_TRUE(plugins.Calls().empty());
+    // Clearing forgets the calls, not the classes.
+    EXPECT_EQ(plugins.CallStatic("test.Numbered", "take", {7}).value.AsInt64(), 7);
+    EXPECT_EQ(plugins.Calls().size(), 1u);
+}
+
+TEST_F(NativePluginsTest, ObjectsOfAFakeKeepTheirOwnStateAndAreRecordedByClass) {
+    NativePlugins& plugins = NativePlugins::Get();
+    auto counter = std::make_shared<NativeClass>("test.Counter");
+    // The total starts at the constructor's argument, because an unset state value reads as the
+    // fallback.
+    counter->Instance("add", [](NativeObject& self, const NativeArgs& args) {
+        NativeValue& total = self.State()["total"];
+        total = total.AsInt64(self.ConstructorArgs().at(0).AsInt64()) + args.at(0).AsInt64();
+        return total;
+    });
+    counter->Instance("fail",
+                      [](NativeObject&, const NativeArgs&) -> NativeValue { throw std::runtime_error("stuck"); });
+    plugins.Register(counter);
+
+    auto first = plugins.New("test.Counter", {10}).value.AsObject();
+    auto second = plugins.New("test.Counter", {20}).value.AsObject();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ExpectLastCall("test.Counter", "<init>", {20});
+    EXPECT_EQ(plugins.Call(first, "add", {5}).value.AsInt64(), 15);
+    EXPECT_EQ(plugins.Call(second, "add", {1}).value.AsInt64(), 21);
+    EXPECT_EQ(plugins.Call(first, "add", {5}).value.AsInt64(), 20);
+    // An entry names the class and not the object, so the calls on both objects count together.
+    EXPECT_EQ(plugins.CountCalls("test.Counter", "add"), 3u);
+
+    const Engine::NativeCallResult failed = plugins.Call(first, "fail", {"now", 3, first});
+    EXPECT_TRUE(failed.value.IsNull());
+    EXPECT_THAT(failed.error, testing::HasSubstr("stuck"));
+    ExpectLastCall("test.Counter", "fail", {"now", 3, first}, false);
+
+    plugins.Unregister("test.Counter");
+    EXPECT_FALSE(plugins.New("test.Counter", {30}).Ok());
+    ExpectLastCall("test.Counter", "<init>", {30}, false);
+    // Removing the class leaves the entries of its earlier calls.
+    EXPECT_EQ(plugins.CountCalls("test.Counter", "add"), 3u);
 }
 
 TEST(NativeValueTest, ReadersConvertPlainMeanings) {
@@ -257,6 +391,12 @@
     EXPECT_EQ(NativeValue(1e300).AsInt64(-1), -1);
     EXPECT_DOUBLE_EQ(NativeValue("0.25").AsDouble(), 0.25);
     EXPECT_EQ(NativeValue("a").Describe(), "\"a\"");
+    // The call record keeps these texts, and the quotes tell a text from a flag of the same letters.
+    EXPECT_EQ(NativeValue(true).Describe(), "true");
+    EXPECT_EQ(NativeValue("true").Describe(), "\"true\"");
+    EXPECT_EQ(NativeValue().Describe(), "null");
+    auto named = std::make_shared<NativeObject>(std::make_shared<NativeClass>("test.Named"), NativeArgs{});
+    EXPECT_THAT(NativeValue(named).Describe(), testing::HasSubstr("test.Named"));
     // A null object pointer is described in the same way as a null value.
     EXPECT_EQ(NativeValue(std::shared_ptr<Engine::NativeObject>()).Describe(), "null");
 }
